Several tests for finding the main assembly file expect "not found" without showing why. A text or file may be rejected for a reason other than the one the test names, and the check still passes. The cut-off checks for combined characters and CR LF also cover few kinds of text. I want these rejections tied to their cause: state exactly how many further characters a cut-off match needs, show that near misses do not hide a later match, show that the search continues past skipped entries, and cover more malformed and well-formed UTF-8. No existing expectation may be weakened.

The function `placesVectors` looks for ".org", white space and "$FFFA" within the first N UTF-16 units of a text, where N is the number of grapheme clusters in the whole text. A cluster with more than one unit therefore leaves units at the end unsearched. The rule is surprising, and its consequences are exact numbers. The tests should state those numbers directly.

Today the cut-off is checked with hand-picked pairs or single texts. The test with 20 CR LF lines expects only that the match at the end is not found. That expectation would also hold if 1 unit or 50 units were unsearched. The comment says the last 20 units are left out, but the check in that place does not depend on the 20.

The most useful quantity is how many plain characters must follow a text before the match in it is found. Each "x" adds one unit and one cluster, so it moves the searched range forward by exactly one unit without moving the match. The smallest sufficient count is then the end of the match minus the number of clusters. I want a small helper, `charactersMissing`, that finds this count by calling `placesVectors` itself, and gives nothing when 64 characters are not enough.

An alternative is to count clusters in the test with a Qt class and compare. I decide against it because that would probably repeat the method of the implementation, so a shared mistake would go unnoticed. Asking `placesVectors` with growing padding needs no second counter. The expected numbers still come from working out units and clusters by hand.

The text "\r\n\r\n.org $FFFA" shows the difference. It has 14 units and 12 clusters, and the match ends at unit 14. The present checks call `placesVectors` three times: plain, with "x" and with "xy". The new form expects `charactersMissing` to be 2, which implies failure with 0 and 1 extra characters and success with 2. Nothing that those three calls establish is lost.

Once the number is explicit, it is easy to vary the length. With n line ends in front there are 10 + 2n units and 10 + n clusters, so exactly n characters are missing. The same holds when the line ends stand between ".org " and "$FFFA", because they are white space there and still one cluster each. A loop from 0 to 12 covers both positions, and the zero case confirms that the plain match needs nothing.

What stands behind the match deserves its own test. After two CR LF pairs the match needs two further clusters. A combining accent behind the final "A" joins that letter and supplies none, so 2 are still missing. A CR LF supplies one, although it has two units, and so does the family emoji with its 8 units. This would expose an implementation that added units instead of clusters at the end.

For combined characters in front I prefer a table of text and missing count. The family gives 7 and the two accented letters give 2, as the present pairs already establish. The new rows are a precomposed letter, a single accented letter, an emoji made of one surrogate pair, a Hangul syllable from three jamo and a flag from two regional indicators. Their counts are 0, 1, 1, 2 and 3. The precomposed letter is a useful control, because it shows that being outside ASCII costs nothing by itself.

The near misses such as ".org$FFFA" and ".org $FFF" need a different control. Each of them should still be rejected alone, but a real ".org $FFFA" put directly behind it must be found. For ".org" the joined text is ".org.org $FFFA", and a scanner that gives up or skips too far after a failed start would miss it. These texts contain no cluster of several units, so the cut-off plays no part in the result.

The file search has the same weakness in a simpler form. For an entry of type `noPath`, the present test expects nothing to be found, but it does not show that the same entry would be found otherwise. I want a list of that entry and a second good file. The search must first give "other.asm", and after only the path type changes to `absolute` it must give "main.asm".

The names that are no plain name are currently checked only as lists that yield nothing. That does not distinguish passing over an entry from abandoning the search. Appending a plain "main.asm" to the same list and expecting it to be found settles this for each name. The unreadable entries have the opposite gap: they are checked only together with a good file. I also want each of them to yield nothing alone, and all four to yield nothing together, before "main.asm" joins the list.

The oversized file is skipped at both enlarged sizes. Shrinking it back to the length of `m_vectors` and expecting "huge.asm" again shows that its text survived the growth, so the size was the reason for the skip. I leave out a file of exactly `MaximumSourceSize`, although it is a tempting boundary. It would have to be read and decoded in full, which is a lot of memory for one unit test.

For UTF-8, "latin.asm" covers only one kind of malformed input. I want a lone continuation byte, an overlong form, a sequence broken off before the line end, an encoded surrogate and a value above U+10FFFF, each in a comment before the vectors. Well-formed sequences of two, three and four bytes stand beside them and must be accepted. The four-byte emoji costs one unit at the end, but the line end after the match supplies the cluster that makes up for it. With 15 clusters, the match ending at unit 15 is just covered.

The broken-off sequence stands before a line end and not at the very end of the file. A streaming decoder may treat an unfinished sequence at the end as incomplete input and not as an error, and the expectation should not rest on that. Everything here is expectation only, so `placesVectors` and `mainAssemblyFileIn` keep their behaviour. Each expected value follows from the documented rule or from checks that the suite already makes.

@@ -20,6 +20,18 @@
                                                                ProjectType::nes);
     item->setItemPathType(pathType);
     return item;
+}
+
+// How many plain characters must follow text before the match in it is found: the end of the match
+// less the characters of text, as each "x" is one unit and one character. It is 0 when the match is
+// found without any, and nothing when 64 are not enough.
+std::optional<int> charactersMissing(const QString& text) {
+    for (int count = 0; count <= 64; ++count) {
+        if (placesVectors(QString(text + QString(count, u'x')))) {
+            return count;
+        }
+    }
+    return std::nullopt;
 }
 
 // Letter case and any run of white space between ".org" and "$FFFA" are ignored, including a line
@@ -41,7 +53,11 @@
     for (const char16_t* text :
          {u"", u".", u".org", u".org$FFFA", u"org $FFFA", u".org $FFF", u".org $FFFB", u".org FFFA",
           u".org  x $FFFA", u".or g $FFFA", u".org $FF FA", u".\u043erg $FFFA"}) {
-        EXPECT_FALSE(placesVectors(text)) << QString::fromUtf16(text).toStdString();
+        const QString nearMiss = QString::fromUtf16(text);
+        EXPECT_FALSE(placesVectors(text)) << nearMiss.toStdString();
+        // It does not hide a match that begins right behind it.
+        EXPECT_TRUE(placesVectors(QString(nearMiss + QStringLiteral(".org $FFFA"))))
+            << nearMiss.toStdString();
     }
 }
 
@@ -49,19 +65,22 @@
     // 20 line ends are 20 characters of two units each: the last 20 units are not searched.
     const QString lines = QStringLiteral("lda #1\r\n").repeated(20);
     const QString vectors = QStringLiteral(".org $FFFA");
-    EXPECT_FALSE(placesVectors(QString(lines + vectors)));
+    EXPECT_EQ(charactersMissing(lines + vectors), 20);
     EXPECT_TRUE(placesVectors(QString(vectors + lines)));
     EXPECT_TRUE(placesVectors(QString(lines + vectors).remove(u'\r')));
 }
 
 // "\r\n\r\n.org $FFFA" is 14 units but only 12 characters, so the first 12 units are searched and
-// the match, which ends at unit 14, is cut off. Adding "x" gives 15 units and 13 characters.
-// Adding "xy" gives 16 units and 14 characters, which covers the match.
+// the match, which ends at unit 14, is cut off until two characters follow it. In the same way
+// every other number of line ends asks for as many characters, whether they stand in front of the
+// match or within its white space.
 TEST(PlacesVectors, FoundOnlyWhenTheWholeOfItIsWithinTheSearchedUnits) {
-    const QString start = QStringLiteral("\r\n\r\n.org $FFFA"); // ends at unit 14
-    EXPECT_FALSE(placesVectors(start)) << "12 units are searched";
-    EXPECT_FALSE(placesVectors(QString(start + u'x'))) << "13 units";
-    EXPECT_TRUE(placesVectors(QString(start + QStringLiteral("xy"))));
+    for (int count = 0; count <= 12; ++count) {
+        const QString lineEnds = QStringLiteral("\r\n").repeated(count);
+        EXPECT_EQ(charactersMissing(lineEnds + QStringLiteral(".org $FFFA")), count);
+        EXPECT_EQ(charactersMissing(QStringLiteral(".org ") + lineEnds + QStringLiteral("$FFFA")),
+                  count);
+    }
 }
 
 // "\r\n" plus the match is 12 units and 11 characters, so it fails. A trailing '\n' gives 12
@@ -74,19 +93,42 @@
     EXPECT_FALSE(placesVectors(QString(QStringLiteral("\r\n") + match).append(u'\u0301')));
 }
 
-// The family sequence is 8 units but one character. Family plus match is 18 units and 11
-// characters, so 7 more characters are needed: "123456" reaches 17 characters and fails, and
-// "1234567" reaches 18 and succeeds. The two accented letters are 4 units and 2 characters. With
-// "1" there are 13 characters against a match end of 14, and with "12" there are 14.
+// The match ends at unit 14 and has 12 characters up to there, so it needs two behind it. A CR LF
+// and the family of 8 units are one character each. The accent joins the final 'A' and is none.
+TEST(PlacesVectors, WhatFollowsTheMatchCountsByCharactersNotUnits) {
+    const QString start = QStringLiteral("\r\n\r\n.org $FFFA");
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
+    EXPECT_EQ(charactersMissing(start), 2);
+    EXPECT_EQ(charactersMissing(start + QStringLiteral("\u0301")), 2);
+    EXPECT_EQ(charactersMissing(start + lineEnd), 1);
+    EXPECT_EQ(charactersMissing(start + family), 1);
+    EXPECT_EQ(charactersMissing(start + lineEnd + lineEnd), 0);
+    EXPECT_EQ(charactersMissing(start + family + lineEnd), 0);
+}
+
+// Every unit in front of the match beyond the number of characters there has to be made up for
+// behind it. The family sequence is 8 units but one character, so 7 more characters are needed. The
+// two accented letters are 4 units and 2 characters, so 2 are. A letter that has its accent built
+// in is a single unit and costs nothing.
 TEST(PlacesVectors, CombinedCharactersShortenWhatIsSearched) {
-    const QString match = QStringLiteral(".org $FFFA");
-    const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467"); // 8 units
-    const QString accents = QStringLiteral("e\u0301e\u0301");
-    EXPECT_FALSE(placesVectors(QString(family + match)));
-    EXPECT_FALSE(placesVectors(QString(family + match + QStringLiteral("123456"))));
-    EXPECT_TRUE(placesVectors(QString(family + match + QStringLiteral("1234567"))));
-    EXPECT_FALSE(placesVectors(QString(accents + match + u'1')));
-    EXPECT_TRUE(placesVectors(QString(accents + match + QStringLiteral("12"))));
+    struct Case {
+        const char16_t* front;
+        int missing;
+    };
+    for (const Case& c : {
+             Case{u"\u00e9", 0},                                       // accent built in
+             Case{u"e\u0301", 1},                                      // combining accent
+             Case{u"e\u0301e\u0301", 2},                               // two of them
+             Case{u"\U0001F600", 1},                                   // surrogate pair
+             Case{u"\u1112\u1161\u11ab", 2},                           // Hangul syllable
+             Case{u"\U0001F1E9\U0001F1EA", 3},                         // flag
+             Case{u"\U0001F468\u200D\U0001F469\u200D\U0001F467", 7}, // family
+         }) {
+        const QString front = QString::fromUtf16(c.front);
+        EXPECT_EQ(charactersMissing(front + QStringLiteral(".org $FFFA")), c.missing)
+            << front.toStdString();
+    }
 }
 
 // The start is 20 units and 18 characters. With "1" there are 19 characters, short of the match
@@ -152,7 +194,14 @@
 // Although the file exists and places the vectors, an entry of type noPath is never read.
 TEST_F(MainAssemblyFileTest, IsNeverAnEntryWithoutAFile) {
     m_folder.write("main.asm", m_vectors);
-    EXPECT_FALSE(find({source("main.asm", m_folder.path(), FilePathType::noPath)}));
+    m_folder.write("other.asm", m_vectors);
+    const auto entry = source("main.asm", m_folder.path(), FilePathType::noPath);
+    const ProjectItems files{entry, source("other.asm", m_folder.path())};
+    EXPECT_FALSE(find({entry}));
+    EXPECT_EQ(find(files), "other.asm");
+    // Nothing but the type keeps it from being taken.
+    entry->setItemPathType(FilePathType::absolute);
+    EXPECT_EQ(find(files), "main.asm");
 }
 
 // Each name is tried both from "sub" and from the project folder, so "../main.asm" from "sub"
@@ -164,8 +213,11 @@
     for (const std::string& name :
          {std::string("../main.asm"), std::string("sub/../main.asm"), std::string("."),
           std::string(".."), std::string(), std::string("main.asm\0x", 10)}) {
-        EXPECT_FALSE(find({source(name, m_folder.path() / "sub"), source(name, m_folder.path())}))
-            << name;
+        ProjectItems files{source(name, m_folder.path() / "sub"), source(name, m_folder.path())};
+        EXPECT_FALSE(find(files)) << name;
+        // The plain name of the same file is found behind them.
+        files.push_back(source("main.asm", m_folder.path()));
+        EXPECT_EQ(find(files), "main.asm") << name;
     }
 }
 
@@ -177,10 +229,14 @@
     std::filesystem::create_symlink("nowhere", m_folder.path() / "dangling.asm");
     ASSERT_EQ(::mkfifo((m_folder.path() / "fifo.asm").c_str(), 0600), 0);
     m_folder.write("main.asm", m_vectors);
-    EXPECT_EQ(find({source("missing.asm", m_folder.path()), source("folder.asm", m_folder.path()),
-                    source("dangling.asm", m_folder.path()), source("fifo.asm", m_folder.path()),
-                    source("main.asm", m_folder.path())}),
-              "main.asm");
+    ProjectItems files;
+    for (const char* name : {"missing.asm", "folder.asm", "dangling.asm", "fifo.asm"}) {
+        files.push_back(source(name, m_folder.path()));
+        EXPECT_FALSE(find({files.back()})) << name;
+    }
+    EXPECT_FALSE(find(files));
+    files.push_back(source("main.asm", m_folder.path()));
+    EXPECT_EQ(find(files), "main.asm");
 }
 
 // Root can read a file without read permission, so under root the test only checks that it passes
@@ -213,6 +269,9 @@
         std::filesystem::resize_file(huge, size);
         EXPECT_EQ(find(files), "main.asm") << size;
     }
+    // Back at its first size it is found again, so its text was there all the time.
+    std::filesystem::resize_file(huge, std::string(m_vectors).size());
+    EXPECT_EQ(find(files), "huge.asm");
 }
 
 // A single byte above 0x7F in a comment makes "latin.asm" fail as UTF-8, so it is passed over
@@ -225,5 +284,28 @@
               "marked.asm");
 }
 
+// The files differ only in the bytes of a comment in front of the vectors. Well-formed sequences of
+// every length are read. The malformed ones each break another rule of UTF-8.
+TEST_F(MainAssemblyFileTest, EveryKindOfMalformedUtf8IsToldFromWellFormed) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        bool wellFormed;
+    };
+    for (const Case& c : {
+             Case{"two-bytes.asm", "\xc3\xa9", true},
+             Case{"three-bytes.asm", "\xe2\x82\xac", true},
+             Case{"four-bytes.asm", "\xf0\x9f\x98\x80", true},
+             Case{"lone-continuation.asm", "\x80", false},
+             Case{"overlong.asm", "\xc0\xaf", false},
+             Case{"broken-off.asm", "\xe2\x82", false},
+             Case{"surrogate.asm", "\xed\xa0\x80", false},
+             Case{"beyond-unicode.asm", "\xf4\x90\x80\x80", false},
+         }) {
+        m_folder.write(c.name, std::string("; ") + c.bytes + "\n" + m_vectors);
+        EXPECT_EQ(find({source(c.name, m_folder.path())}).has_value(), c.wellFormed) << c.name;
+    }
+}
+
 } // namespace
 } // namespace kestrel
